When a print job stays pending, for instance because the printer's queue is held, the progress bar keeps saying "Processing: ..." for up to two minutes, so the run looks frozen. If the job is then given up, the closing report says only "printer job timed out". Once a job has been pending for about five seconds, the progress bar should say that the run is waiting for the printer, for which entry and how many seconds remain, with the printer's own message if there is one. A timed-out job's reason should include that message too. Quick jobs should look as they do now.

The long silence comes from the wait loop in AwaitJob. It asks jobState, waits for one interval from kJobPollMs, and asks again while the state is Pending and the deadline lies ahead. Nothing in that loop touches the progress display. The last text the user sees is therefore the one set at step 120, "Processing: " followed by the entry's display name, and it stays there however long the job is held.

The limit is kJobWaitLimitSeconds, which is 120, so the bar can stand still for two minutes on one entry. If several entries meet the same held queue, each of them spends its own limit the same way. The window still handles events meanwhile, so it is not actually hung, but the user has no way to tell that from a run that has stopped working.

The report has the same gap. When the state is still Pending after the loop, the code cancels the job and fails the entry with "printer job timed out". The next case, for a failed job, already passes jobPrinterMessage to ReasonForFailedJob, so the printer's explanation is used there. A job that timed out is just as likely to have an explanation, and today it is dropped.

I want the notice to appear only when something is unusual. The comment beside kJobPollMs says a job normally takes a few tens of milliseconds, so a message shown at once would flicker on every entry. A threshold of 5000 ms is far above the normal case and still small against the limit. Jobs that end before it leave the progress text alone, and the printer is not asked for a message during their wait.

The state of the notice is small: when the wait began, when it ends, and which number of seconds was shown last. I put it in a file-local class, WaitNotice, with IsDue, Show and TakeBack. New members on SaveRun would need a change to its header, and this state has no meaning outside one wait anyway. A local object that lives exactly as long as the wait fits better.

The loop itself moves into a file-local function, WaitWhilePending, which takes the run's parts, the address and the job id, and returns the last state. AwaitJob then reads as two stages: wait, then judge the state. The poll intervals remain 20, 20 and 40 ms, then 100 ms. The clock is still read once before the first question and once per round, so the timing of the questions does not change.

Inside the loop I read the clock into a variable and leave when it has reached the deadline, which is the same bound as the present condition. The notice is set before platform::WaitFor, not after it, because that call handles window events and gives the bar a chance to repaint. I update the text only when the whole number of seconds left has changed. Redrawing at every 100 ms poll would show the same text about ten times, and it would ask for the printer's message just as often.

Take a held job whose entry is listed as "report page", and assume that each wait lasts exactly its interval. Questions fall at 20, 40, 80 and 180 ms, and then every 100 ms. Under the present lines the bar says "Processing: report page" from the start until the deadline. Under the new lines the poll at 4980 ms is still too early, and the one at 5080 ms shows "Waiting for the printer, 115 s left: report page". That number is the remaining 114920 ms rounded up to whole seconds.

If the printer has said "Paused by operator", the same poll shows "Waiting for the printer, 115 s left: report page (Paused by operator)". The text at 6080 ms says 114 s, and the poll at 119980 ms says 1 s. Rounding up matters here, since rounding down would announce 0 s while the run is still waiting. At 120080 ms the deadline has passed, and the loop ends without another notice.

When the wait ends, TakeBack restores the "Processing: " text if a notice was shown, and does nothing otherwise. This covers a slow job that finishes or fails, one that times out, and one whose state turns to Unknown. In the last case the method's fixed pause follows, and a stale countdown during it would be misleading. Step 120 and TakeBack must agree on the wording, so both call one helper, ProcessingText.

The printer's message can contain line breaks or run long, which suits neither a progress bar nor a one-line entry in the report. PrinterWords therefore folds white space with simplified and cuts anything beyond 80 characters, adding three dots. An 80-character message passes whole. I build the texts by concatenation, because listed addresses often contain percent signs, and chained QString::arg calls could mistake those for place markers.

For a timed-out job, the message has to be read before cancelJob, because cancelling may replace what the printer last said. The job is still cancelled before Fail is called, as now. With "Paused by operator" the reason becomes "printer job timed out: Paused by operator" where today it is "printer job timed out". With no message, the reason keeps exactly the present text. The new local variable needs braces around that case, since later case labels may not jump past its initialization.

The print system interface documents jobPrinterMessage as giving empty text when the printer cannot be asked, so the extra question should not throw between the timeout and the cancellation. If jobState itself throws during a long wait, the notice is not taken back, and the next entry or the end of the run probably replaces it. The command-line front end has its own progress display, probably a quiet one. If it prints every text, a held job produces about one line per second, and that has to be checked.

Tests with a scripted clock can pin this down. A job that finishes before five seconds should leave no waiting text. A job held for longer should show 115 s first and then count down, and the "Processing: " text should return once it finishes. A job that never finishes should be cancelled once and report the printer's message, or the bare reason when there is none. One more case should use a message longer than 80 characters with a line break in it.

@@ -4,7 +4,8 @@
  * and then restores the default and shows the report. Each entry becomes a PDF by one of three
  * methods: a captured picture printed, the address loaded and printed, or the page downloaded to a
  * file and printed. Each method points the PDF printer at a fresh path before it submits its job,
- * then calls AwaitJob. The run's state is report_, written_ with the names written so far, the
+ * then calls AwaitJob, which also says in the progress bar when a job keeps the run waiting. The
+ * run's state is report_, written_ with the names written so far, the
  * saved default printer, and temporaryFile_, which Abandon deletes.
  */
 #include "save_run.h"
@@ -35,6 +36,11 @@
 // A job through the PDF printer takes a few tens of milliseconds: the first
 // questions come soon, then one every 100 ms.
 constexpr int kJobPollMs[] = {20, 20, 40, 100};
+// A job pending for this long is out of the ordinary (a held queue, a stopped
+// printer): from then on the progress bar says what the run waits for.
+constexpr long long kWaitNoticeAfterMs = 5000;
+// At most this many characters of the printer's own words are shown.
+constexpr int kPrinterWordsLimit = 80;
 }  // namespace
 
 // The working values of one entry, filled in as its method runs; an empty pdfPath means the entry
@@ -47,6 +53,63 @@
     int job = -1;  // 0: the page did not load, so nothing was printed
     engine::ConsentOutcome consent = engine::ConsentOutcome::None;
 };
+
+namespace {
+
+// What the progress bar says while an entry is worked on.
+QString ProcessingText(const QString& address) {
+    return QStringLiteral("Processing: ") + DisplayNameOf(address);
+}
+
+// What the printer said last about a job, on one line and short enough for the progress bar and
+// the closing report; empty when it said nothing.
+QString PrinterWords(platform::PrintSystem& printers, int job) {
+    const QString words = printers.jobPrinterMessage(job).simplified();
+    if (words.size() <= kPrinterWordsLimit) return words;
+    return words.left(kPrinterWordsLimit).trimmed() + QStringLiteral("...");
+}
+
+// The progress bar's text during one long wait for the printer: which entry waits, how many
+// seconds are left before its job is given up, and what the printer says about it.
+class WaitNotice {
+public:
+    WaitNotice(ProgressDisplay& progress, const QString& address, long long started, long long deadline)
+        : progress_(progress), address_(address), started_(started), deadline_(deadline) {}
+
+    // True when the wait has become long and the seconds left differ from those shown.
+    bool IsDue(long long now) const {
+        return now - started_ >= kWaitNoticeAfterMs && SecondsLeft(now) != shownSeconds_;
+    }
+
+    void Show(long long now, const QString& printerWords) {
+        shownSeconds_ = SecondsLeft(now);
+        QString text = QStringLiteral("Waiting for the printer, ") + QString::number(shownSeconds_) +
+                       QStringLiteral(" s left: ") + DisplayNameOf(address_);
+        if (!printerWords.isEmpty()) text += QStringLiteral(" (") + printerWords + QStringLiteral(")");
+        progress_.setText(text);
+    }
+
+    // Puts the entry's usual text back; a wait that showed nothing leaves the bar alone.
+    void TakeBack() {
+        if (shownSeconds_ == kNotShown) return;
+        shownSeconds_ = kNotShown;
+        progress_.setText(ProcessingText(address_));
+    }
+
+private:
+    static constexpr long long kNotShown = -1;
+
+    // Rounded up, so that 0 is never announced while the run still waits.
+    long long SecondsLeft(long long now) const { return (deadline_ - now + 999) / 1000; }
+
+    ProgressDisplay& progress_;
+    QString address_;
+    long long started_;
+    long long deadline_;
+    long long shownSeconds_ = kNotShown;
+};
+
+}  // namespace
 
 // An empty folder text is never treated as a folder.
 bool FolderExists(const QString& path) {
@@ -141,7 +204,7 @@
     report_.NameEntry(entry.address);
     // Uses the list's current length: position 2 of 4 gives 50.
     trap.step(118, [&] { p_.progress.setValue(100.0 * position / p_.front.EntryCount()); });
-    trap.step(120, [&] { p_.progress.setText(QStringLiteral("Processing: ") + DisplayNameOf(entry.address)); });
+    trap.step(120, [&] { p_.progress.setText(ProcessingText(entry.address)); });
     trap.step(122, [&] { p_.events.processEvents(); });
     LookAhead(position, count);
     trap.step(124, [&] { p_.front.ShowHourglass(); });
@@ -255,6 +318,31 @@
     temporaryFile_.clear();
 }
 
+namespace {
+
+// Waits, with window events handled, while the job is pending, for kJobWaitLimitSeconds at most.
+// Gives the job's last state: Pending means that the limit has passed.
+platform::JobState WaitWhilePending(const SaveRunParts& parts, const QString& address, int job) {
+    const long long started = parts.events.steadyMilliseconds();
+    const long long deadline = started + kJobWaitLimitSeconds * 1000LL;
+    WaitNotice notice(parts.progress, address, started, deadline);
+    platform::JobState state = parts.printers.jobState(job);
+    for (size_t poll = 0; state == platform::JobState::Pending; ++poll) {
+        const long long now = parts.events.steadyMilliseconds();
+        if (now >= deadline) break;
+        // Set before the wait, whose event handling lets the bar repaint.
+        if (notice.IsDue(now)) notice.Show(now, PrinterWords(parts.printers, job));
+        // The poll intervals are 20, 20 and 40 ms, then 100 ms for every further poll until the
+        // deadline.
+        platform::WaitFor(parts.events, kJobPollMs[std::min(poll, std::size(kJobPollMs) - 1)]);
+        state = parts.printers.jobState(job);  // one question per interval
+    }
+    notice.TakeBack();
+    return state;
+}
+
+}  // namespace
+
 bool SaveRun::AwaitJob(Entry& entry, Fallback fallback) {
     if (entry.job == 0) {
         const QString why = p_.rendering.LastFailure();
@@ -264,21 +352,17 @@
     // Two seconds before now, so a PDF stamped slightly before this moment still counts as this
     // job's output while an older file of the same name does not.
     const QDateTime printed = QDateTime::currentDateTime().addSecs(-2);
-    const long long deadline = p_.events.steadyMilliseconds() + kJobWaitLimitSeconds * 1000LL;
-    platform::JobState state = p_.printers.jobState(entry.job);
-    for (size_t poll = 0; state == platform::JobState::Pending && p_.events.steadyMilliseconds() < deadline; ++poll) {
-        // The poll intervals are 20, 20 and 40 ms, then 100 ms for every further poll until the
-        // deadline.
-        WaitWithEvents(kJobPollMs[std::min(poll, std::size(kJobPollMs) - 1)]);  // one question per interval
-        state = p_.printers.jobState(entry.job);
-    }
+    const platform::JobState state = WaitWhilePending(p_, entry.address, entry.job);
     switch (state) {
-    case platform::JobState::Pending:
+    case platform::JobState::Pending: {
         // A job still pending at the deadline is cancelled before the printer is pointed at the
-        // next entry's path.
+        // next entry's path. The printer's words are read first, since cancelling may change them.
+        const QString words = PrinterWords(p_.printers, entry.job);
         p_.printers.cancelJob(entry.job);
-        report_.Fail(QStringLiteral("printer job timed out"));
+        report_.Fail(words.isEmpty() ? QStringLiteral("printer job timed out")
+                                     : QStringLiteral("printer job timed out: ") + words);
         return true;
+    }
     case platform::JobState::Failed:
         report_.Fail(ReasonForFailedJob(p_.printers.jobPrinterMessage(entry.job)));
         return true;
